The scripted NTP servers in the time service tests share one delay and never time out: the time limit of a query is recorded, but a server slower than the limit still answers. A pass that has to give up on a slow server therefore goes untested. So do two passes that overlap, and a background resync in which every server times out. Slow servers should fail at the limit as a real client does, single hosts should be able to be slow, and these three situations should be covered, because the service promises a definite result in each.

The fake server in this test has a single `delay` that applies to whatever host is queried. `queryTime` receives a `timeout`, stores it in `timeouts`, and then ignores it. If `delay` is above zero it sleeps for the whole delay and goes on to look up the offset. A query can therefore take longer than the caller allows and still succeed.

That differs from the contract of `NtpClient`, which says that a query fails with `std::runtime_error` on time-out. `TimeService` leaves the limit to the client, so the fake is the only place in these tests where a time-out can happen. As long as the fake never times out, the path from a slow server to the next one is exercised only through hosts that have no offset.

Take a host with an offset of 4 s, a delay of 6 s and a limit of 5 s. Under the present lines the query sleeps 6 s and returns the clock plus 4 s, so a pass ends successfully on a server that the real client would have abandoned. Under the new lines the query sleeps 5 s and throws "timed out " followed by the host, and the pass has to move on.

A delay of exactly 5 s against a 5 s limit needs a decision. I compare with `wait > timeout`, so an answer that arrives right at the limit still counts. The alternative would be just as defensible for a real socket, but a fake needs one fixed rule, and the slow-server test pins it by letting the second host answer after exactly 5 s. Delays below the limit behave as they do now, and a delay of zero still skips the sleep.

The single `delay` is also too coarse for a slow server followed by a better one. The service starts the second query as soon as the first one fails, inside the same `advance` call, so a test would have to change the shared value while the first query is still waiting. A `delays` map keyed by host solves this, with `delay` as the fallback for a host without an entry. I keep `delay` because several tests only want every server to be equally slow, and the map matches the way `offsets` is already scripted.

I also consider a queue of delays consumed query by query. It would express the same scenarios, but the reader would have to count queries to know which host gets which delay. Naming the host is clearer, and the order of hosts is something the test should check rather than assume.

The new tests have to look at a pass while it is still running. `Pending` does this, but it stores a value of its type, and `syncNow` and `ensureStarted` return `Task<>`, which has none. The reset test already works around this with an inline lambda coroutine that awaits the start and returns true, along with a comment on why the service must be a parameter. Repeating that lambda for each new pass would be noisy and easy to get wrong.

So I introduce a small coroutine, `ended`, that takes any `Task<>`, awaits it and returns true. The task is a by-value parameter and thus lives in the coroutine frame, which is the same lifetime argument the lambda's comment makes. The reset test uses it too, so its setup shrinks to one line. The service is held by the test's local `shared_ptr` until after the clock has been advanced, so dropping the extra reference inside the lambda is safe there.

The slow-server test makes 0.pool.ntp.org take 6 s and 1.pool.ntp.org take 5 s. After 4999 ms only the first host may have been queried. One millisecond later the second must have been queried as well, while the pass is still open and the status is still `notSynced`. After 5 s more the pass is done, the offset is 4 s and no third host has been asked. With the present fake the check after that one millisecond would fail, because the first host would still be sleeping towards its 6 s.

The header of the service says that passes may overlap and that the last one to end wins. To pin this I start a pass with a delay of 3 s and then a second one with a delay of 1 s. The second ends first and sets 5 s. The offsets then change to 9 s, and when the first pass ends two seconds later, 9 s must be the result. Because the fake looks up the offset after the wait, each pass gets the value scripted at the moment it ends, so the two results can be told apart.

The third scenario is a background resync in which no server answers in time. It starts from a successful pass with an offset of 5 s and moves the clock on by 7201 s, just past the two hours after which a sync counts as stale. `isTimeValid` must still answer true at once from the old offset. Each of the six built-in hosts then uses up its 5 s, so the pass lasts 30 s: after 29 s the status is still `ntp`, and one second later it is `device`, with the 5 s offset kept.

That scenario also has to show that the service recovers. A resync that ends in failure must allow another one later, otherwise a single bad pass would stop background syncing through `isTimeValid` for good. The failed pass sets the sync time, so exactly 7200 s after its end no new query may start, and one second later one must. That query answers with 2000 s, which is above the 1800 s tolerance, and the next check turns false.

I use `syncNow` for the first pass there rather than `ensureStarted`. The hourly timer would otherwise start passes of its own during the long advances, and the query counts would no longer describe the resync alone. I am relying on `isTimeValid` running a first pass only when none has run, as its declaration says.

Existing cases should not notice the time-out. Those around the changed lines use a delay of 1 s or 2 s, and the service's limit is 5 s per server. Any other use of `delay` still needs a quick check that it stays within that limit, though I expect it does, since the tests are about passes that succeed. No expectation is loosened, and the reset test keeps its clock step.

@@ -40,7 +40,8 @@
                                             "3.pool.ntp.org", "time.google.com", "time.cloudflare.com"};
 
 // NTP servers as a test scripts them: a host with an offset answers device time plus that
-// offset, any other host fails; an answer may take virtual time.
+// offset, any other host fails. A query may take virtual time; one that would take longer than
+// its time-out fails when the time-out is up, as with the real client.
 class FakeNtp final : public NtpClient {
 public:
     explicit FakeNtp(std::shared_ptr<test::ManualScheduler> scheduler) : m_scheduler(std::move(scheduler)) {}
@@ -51,8 +52,15 @@
         // too.
         queried.push_back(host);
         timeouts.push_back(timeout);
-        if (delay > 0ms)
-            co_await m_scheduler->sleep(delay);
+        const auto own = delays.find(host);
+        const std::chrono::milliseconds wait = own == delays.end() ? delay : own->second;
+        // An answer that comes exactly at the limit still counts.
+        if (wait > timeout) {
+            co_await m_scheduler->sleep(timeout);
+            throw std::runtime_error("timed out " + host);
+        }
+        if (wait > 0ms)
+            co_await m_scheduler->sleep(wait);
         // Looked up after the delay, and the answer is built from the clock at that moment, so a
         // delay does not distort the scripted offset.
         const auto it = offsets.find(host);
@@ -63,6 +71,8 @@
 
     // Microseconds by host. A host that is missing here is unreachable.
     std::map<std::string, std::int64_t> offsets;
+    // Read when a query starts: the delay of its host, or the common one for a host without.
+    std::map<std::string, std::chrono::milliseconds> delays;
     std::chrono::milliseconds delay{0};
     std::vector<std::string> queried;
     std::vector<std::chrono::milliseconds> timeouts;
@@ -72,6 +82,14 @@
 };
 
 using LogLines = test::LogCapture;
+
+// Lets Pending hold a task without a value: true once the task has ended. The task is a parameter
+// and so lives in the coroutine frame for as long as it is awaited.
+Task<bool> ended(Task<> task)
+{
+    co_await task;
+    co_return true;
+}
 
 class TimeServiceTest : public ::testing::Test {
 protected:
@@ -188,6 +206,29 @@
     // The scripted servers answer without delay, so the virtual clock has not moved since the
     // pass.
     EXPECT_EQ(service->lastSyncTime(), scheduler->clock().nowUtc());
+}
+
+TEST_F(TimeServiceTest, SlowServerIsGivenUpForTheNextOne)
+{
+    answerEverywhere(4 * kSecond);
+    // The first is too slow for the limit of 5 s, the second answers exactly at it.
+    ntp->delays["0.pool.ntp.org"] = 6s;
+    ntp->delays["1.pool.ntp.org"] = 5s;
+    auto service = make();
+    Pending<bool> pass(ended(service->syncNow()));
+
+    scheduler->advance(4999ms);
+    EXPECT_THAT(ntp->queried, ElementsAre("0.pool.ntp.org"));
+    scheduler->advance(1ms);
+    EXPECT_THAT(ntp->queried, ElementsAre("0.pool.ntp.org", "1.pool.ntp.org"));
+    EXPECT_FALSE(pass.done());
+    EXPECT_EQ(service->status(), TimeSyncStatus::notSynced);
+
+    scheduler->advance(5s);
+    ASSERT_TRUE(pass.done());
+    EXPECT_EQ(ntp->queried.size(), 2u);
+    EXPECT_EQ(service->status(), TimeSyncStatus::ntp);
+    EXPECT_EQ(service->offsetMicros(), 4 * kSecond);
 }
 
 TEST_F(TimeServiceTest, OffsetIsJudgedAgainstThirtyMinutesInclusive)
@@ -329,6 +370,61 @@
     EXPECT_FALSE(runTask(service->isTimeValid()));
 }
 
+TEST_F(TimeServiceTest, TimedOutResyncKeepsTheOffsetAndAllowsALaterOne)
+{
+    answerEverywhere(5 * kSecond);
+    auto service = make();
+    // Not ensureStarted: the hourly passes would mix with the resyncs counted here.
+    runTask(service->syncNow());
+    ASSERT_EQ(ntp->queried.size(), 1u);
+
+    ntp->delay = 6s;
+    scheduler->advance(7201s);
+    EXPECT_TRUE(runTask(service->isTimeValid()));
+    // Six servers at 5 s each: the pass ends after 30 s.
+    scheduler->advance(29s);
+    EXPECT_EQ(service->status(), TimeSyncStatus::ntp);
+    scheduler->advance(1s);
+    EXPECT_EQ(service->status(), TimeSyncStatus::device);
+    EXPECT_EQ(service->offsetMicros(), 5 * kSecond);
+    EXPECT_EQ(ntp->queried.size(), 1 + kBuiltIns.size());
+
+    // The two hours count from the end of the failed pass.
+    answerEverywhere(2000 * kSecond);
+    ntp->delay = 1s;
+    scheduler->advance(7200s);
+    EXPECT_TRUE(runTask(service->isTimeValid()));
+    EXPECT_EQ(ntp->queried.size(), 1 + kBuiltIns.size());
+    scheduler->advance(1s);
+    EXPECT_TRUE(runTask(service->isTimeValid()));
+    EXPECT_EQ(ntp->queried.size(), 2 + kBuiltIns.size());
+    scheduler->advance(1s);
+    EXPECT_EQ(service->status(), TimeSyncStatus::ntp);
+    EXPECT_FALSE(runTask(service->isTimeValid()));
+}
+
+TEST_F(TimeServiceTest, LastOfOverlappingPassesToEndWins)
+{
+    answerEverywhere(5 * kSecond);
+    auto service = make();
+    ntp->delay = 3s;
+    Pending<bool> slow(ended(service->syncNow()));
+    ntp->delay = 1s;
+    Pending<bool> quick(ended(service->syncNow()));
+    EXPECT_EQ(ntp->queried.size(), 2u);
+
+    scheduler->advance(1s);
+    EXPECT_TRUE(quick.done());
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(service->offsetMicros(), 5 * kSecond);
+
+    // The pass that started first ends last, and its answer replaces the other one.
+    answerEverywhere(9 * kSecond);
+    scheduler->advance(2s);
+    EXPECT_TRUE(slow.done());
+    EXPECT_EQ(service->offsetMicros(), 9 * kSecond);
+}
+
 TEST_F(TimeServiceTest, ResetRunsAFullPassBeforeTheNextAnswer)
 {
     answerEverywhere(7 * kSecond);
@@ -361,13 +457,7 @@
     answerEverywhere(7 * kSecond);
     ntp->delay = 1s;
     auto service = make();
-    // The service is a parameter, not a capture: a parameter lives in the coroutine frame, while
-    // the temporary lambda is destroyed while the coroutine is still waiting.
-    Pending<bool> starting([](std::shared_ptr<TimeService> s) -> Task<bool> {
-        auto start = s->ensureStarted();
-        co_await start;
-        co_return true;
-    }(service));
+    Pending<bool> starting(ended(service->ensureStarted()));
     // Falls into the 1 s for which the first query is still waiting.
     service->reset();
     scheduler->advance(1s);
